The request tests count the calls a client receives, but they don't look at what a successful call carries. A request could lose its answer, pass on a half-finished one beside a failure, or deliver from the worker thread, and the tests would still pass. The tests should pin down that a stored answer arrives intact, that a failure, an abort or an early deletion withholds it, and that delivery happens on the loop's thread while the request still exists. They should also cover a request posted twice and an abort made after the work is done.

The tests here are about one promise: a request tells its client the outcome once and then goes away. Today they check that promise by counting. The direct completion test compares `completes`, `errors` and `deleted`, and the threaded table compares `calls`, `errors` and the error text. Neither looks at the answer that a successful request hands over, although that answer is the reason the request exists.

The cause lies in the test helpers. `RecordingResponse::cmdComplete` takes the `DataSet` without keeping it, and `ScriptedRequest` gives its work function no access to the protected `mResult`. As a result, the `result` case in the direct test completes a request that has never stored anything. If `completeRequest` passed an empty `DataSet` in place of `mResult`, `completes` would still be 1 and `errors` still 0, so the case would pass.

The threaded test has a second gap. Its name says that the request answers on the loop, but `onMain` is set inside the work function, so it describes where the work ran and not where the client was called. An answer delivered directly from the worker would give the same `calls` and `errors` values. The order of answer and deletion is only stated in a comment that says the deletion comes last.

I want two small helpers local to this file. `AnsweringRequest` derives from `ScriptedRequest`, stores a fixed text in `mResult` and then runs the scripted work. `DeliveryResponse` derives from `RecordingResponse` and keeps the answer, the id of the delivering thread and the value of the deletion counter at that moment. The counting stays in the base class, because both overrides call it.

The obvious alternative is to extend the shared helpers themselves. I prefer to leave them alone, since other tests probably use them too, and a client that needs a reference to a deletion counter would be awkward for a test that only wants counts. Another option is to let the work function reach `mResult` through a cast, but then each scripted case would have to store an answer itself.

Storing the answer before the work runs is deliberate. It means that a case whose work calls `setFailure` or throws already has a complete answer in `mResult`, so the tests can show that the answer is withheld. If the order were reversed, a throwing case would never store anything, and an empty answer at the client would prove nothing.

In the direct test I keep the two present situations, completion with nothing stored and failure with nothing stored, and add the same two with a stored answer. Take the case `answer`, with `perform` true and `fail` false. The present checks can see `completes` 1 and `errors` 0 and nothing more. The new checks also expect `answerText()` to be "volume list", `answeredOn` to be the test's thread and `deletedBefore` to be 0. For `failure after answer`, `errors` is 1 and `answerText()` has to be the empty string.

For the threaded table, the `std::exception` case is a good example. Its work throws a `runtime_error` with the text "x", and the present checks accept one error with the text "General exception". With an answer stored beforehand, the same case also expects `errorCode` 1, an empty `answerText()`, delivery on the thread that runs the loop, and a `deletedBefore` of 0. The `result` case expects "volume list" and leaves `errorCode` at its initial 0. The error code is worth checking because the class documents 1 for thrown failures and this table does not compare it today.

I compare thread ids rather than calling `isMainThread()` in the client. That function answers 1 on every thread until the main thread has been recorded, so a check based on it would depend on what ran earlier. `std::this_thread::get_id()` has no such precondition, and the test's own thread is the one that runs the loop. This needs the `<thread>` header, and moving the work function into the base constructor needs `<utility>`.

`deletedBefore` starts at -1, so a test that expects 0 also fails when no answer came through either of the two overridden calls. I don't override `cmdAborted`. That call comes out of the destructor of a request that was never completed, and the scripted class has already raised the counter by then, so the same expectation would be wrong there. Because the client holds a reference to the counter, the counter has to be declared first, which swaps the two declarations in the tests that use the new client.

Abort and early deletion need the stored answer as well. The abort test completes a request that has nothing to give, so performing it first makes the silence meaningful. For a request deleted without completion, the documented outcome is `cmdAborted()`, whatever the work has produced. I add one round with a stored answer and one where a failure is also set, and both expect a single abort and a single call in total.

Posting deserves its own test. The dispatcher documents that a command already waiting is not queued twice, and this class relies on that because it deletes itself when it runs. A second entry would complete a request that is already gone. The test performs an `AnsweringAsync`, posts it twice, checks that the client has heard nothing, and then runs the loop until the deletion is counted. It expects one call with the stored text, made before the deletion.

The last gap is the timing of an abort. The existing threaded abort test holds the work until the abort has been made and then throws. The opposite order, where the answer is stored and only the delivery is outstanding, is just as likely in practice. I use a `Gate` that is open from the start, so it delays nothing but still counts the worker passing through. Once `waitForWaiters(1)` returns true, the answer is stored, and the loop cannot have delivered it because the test has not run the loop yet. Whether the worker has posted the request by then makes no difference, since the abort precedes delivery either way.

All the expectations follow from the documented behaviour of the request classes and the dispatcher, so the program itself needs no change. The gate and the clients outlive the request in each threaded test, because the test waits for the counted deletion and the request joins its thread when it is destroyed. The remaining thing to confirm is that the test program links the `DataSet` constructor for text and its `value()` accessor, which it probably does already through the request code.

@@ -3,7 +3,8 @@
  * completed directly and when its work runs on a thread of its own. The recorded client and the
  * deletion counter live outside the request, so they can be read after it is gone. In the threaded
  * tests the test's own thread runs the loop until the deletion is counted, because the answer is
- * delivered there.
+ * delivered there. Where the delivery itself matters, the request stores an answer and the client
+ * keeps it, together with the thread it was called on and whether the request still existed.
  */
 #include "libagent/RequestAsync.h"
 
@@ -19,32 +20,93 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 using AsyncReq = ScriptedRequest<RequestAsync>;
 using TaskReq = ScriptedRequest<RequestInTask>;
+
+const char* const kAnswer = "volume list";
+
+// Stores kAnswer before the scripted work runs, so work that then fails leaves an answer behind
+// that must not reach the client.
+template <class Base>
+class AnsweringRequest : public ScriptedRequest<Base> {
+public:
+    AnsweringRequest(CmdResponseIface* response, std::function<void(ScriptedRequest<Base>&)> work,
+                     std::atomic<int>* deleted = nullptr)
+        : ScriptedRequest<Base>(response, std::move(work), deleted) {}
+    void performRequest() override {
+        this->mResult = DataSet(kAnswer);
+        ScriptedRequest<Base>::performRequest();
+    }
+};
+using AnsweringAsync = AnsweringRequest<RequestAsync>;
+using AnsweringTask = AnsweringRequest<RequestInTask>;
+
+// Also keeps how a result or an error was delivered. The deletion counter is only borrowed, so it
+// is declared before the client.
+class DeliveryResponse : public RecordingResponse {
+public:
+    explicit DeliveryResponse(const std::atomic<int>& deleted) : mDeleted(deleted) {}
+    void cmdComplete(DataSet data) override {
+        noteDelivery();
+        answer = data;
+        RecordingResponse::cmdComplete(data);
+    }
+    void cmdError(int code, const std::string& text) override {
+        noteDelivery();
+        RecordingResponse::cmdError(code, text);
+    }
+    // "" when no answer, or an empty one, was given.
+    std::string answerText() const { return answer == DataSet() ? "" : answer.value(); }
+
+    DataSet answer;
+    std::thread::id answeredOn;
+    // The deletion count at the time of the call: 0 when the request still existed, -1 without a
+    // call.
+    int deletedBefore = -1;
+
+private:
+    void noteDelivery() {
+        answeredOn = std::this_thread::get_id();
+        deletedBefore = mDeleted;
+    }
+    const std::atomic<int>& mDeleted;
+};
 }  // namespace
 
 TEST(RequestAsyncTest, CompletionAnswersOnceAndDeletes) {
     struct Case {
         const char* name;
-        bool fail;
+        bool perform, fail;
         int completes, errors;
-    } cases[] = {{"result", false, 1, 0}, {"failure", true, 0, 1}};
+        const char* answer;
+    } cases[] = {
+        {"nothing stored", false, false, 1, 0, ""},
+        {"answer", true, false, 1, 0, kAnswer},
+        {"failure", false, true, 0, 1, ""},
+        {"failure after answer", true, true, 0, 1, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingResponse client;
         std::atomic<int> deleted{0};
+        DeliveryResponse client(deleted);
         // Never deleted here: completeRequest destroys the object, so the pointer must not be used
         // after that call.
-        auto* request = new AsyncReq(&client, nullptr, &deleted);
+        auto* request = new AnsweringAsync(&client, nullptr, &deleted);
         EXPECT_EQ(180, request->getTimeout());
+        if (c.perform) request->performRequest();
         if (c.fail) request->setFailure("no such volume");
         request->completeRequest();
         EXPECT_EQ(c.completes, client.completes);
         EXPECT_EQ(c.errors, client.errors);
+        EXPECT_EQ(c.answer, client.answerText());
+        EXPECT_EQ(std::this_thread::get_id(), client.answeredOn);
+        EXPECT_EQ(0, client.deletedBefore);
         if (c.fail) {
             EXPECT_EQ(1, client.errorCode);
             EXPECT_EQ("no such volume", client.errorText);
@@ -56,7 +118,9 @@
 TEST(RequestAsyncTest, AbortedClientIsNeverCalled) {
     RecordingResponse client;
     std::atomic<int> deleted{0};
-    auto* request = new AsyncReq(&client, nullptr, &deleted);
+    auto* request = new AnsweringAsync(&client, nullptr, &deleted);
+    // Gives the request an answer, so there is something to withhold.
+    request->performRequest();
     request->abortCommand();
     request->completeRequest();
     EXPECT_EQ(0, client.calls);
@@ -75,6 +139,18 @@
     delete new AsyncReq(&client, nullptr);
     EXPECT_EQ(1, client.aborts);
     EXPECT_EQ(1, client.calls);
+
+    // Finished work makes no difference: without completion its outcome is not passed on.
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failure" : "answer");
+        RecordingResponse waiting;
+        auto* request = new AnsweringAsync(&waiting, nullptr);
+        request->performRequest();
+        if (fail) request->setFailure("no such volume");
+        delete request;
+        EXPECT_EQ(1, waiting.aborts);
+        EXPECT_EQ(1, waiting.calls);
+    }
 }
 
 TEST(RequestAsyncTest, DeletedWhilePostedIsWithdrawnFromTheLoop) {
@@ -88,6 +164,22 @@
     // Would run the deleted request's completion if it were still queued.
     ServiceDispatcher::instance()->execDeferred();
     EXPECT_EQ(0, client.calls);
+}
+
+TEST(RequestAsyncTest, PostedTwiceAnswersOnceFromTheLoop) {
+    std::atomic<int> deleted{0};
+    DeliveryResponse client(deleted);
+    auto* request = new AnsweringAsync(&client, nullptr, &deleted);
+    request->performRequest();
+    ServiceDispatcher::instance()->execLater(request);
+    // Still waiting, so it must not be queued again: a second entry would complete a request that
+    // is already deleted.
+    ServiceDispatcher::instance()->execLater(request);
+    EXPECT_EQ(0, client.calls);
+    EXPECT_TRUE(runLoopUntil([&] { return deleted == 1; }, 3s));
+    EXPECT_EQ(1, client.calls);
+    EXPECT_EQ(kAnswer, client.answerText());
+    EXPECT_EQ(0, client.deletedBefore);
 }
 
 TEST(RequestInTaskTest, WorkOnItsOwnThreadAnswersOnTheLoop) {
@@ -109,11 +201,11 @@
     setMainThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingResponse client;
         std::atomic<int> deleted{0};
+        DeliveryResponse client(deleted);
         // Starts with the wrong value, so the later check also fails if the work never runs.
         std::atomic<bool> onMain{true};
-        auto* request = new TaskReq(&client, [&](TaskReq& r) {
+        auto* request = new AnsweringTask(&client, [&](TaskReq& r) {
             onMain = isMainThread() == 1;
             c.work(r);
         }, &deleted);
@@ -125,6 +217,12 @@
         EXPECT_EQ(1, client.calls);
         EXPECT_EQ(c.errors, client.errors);
         EXPECT_EQ(c.text, client.errorText);
+        // The answer was stored before the work ran, so a failure has to hold it back.
+        EXPECT_EQ(c.errors == 0 ? kAnswer : "", client.answerText());
+        EXPECT_EQ(c.errors == 0 ? 0 : 1, client.errorCode);
+        // The loop ran on this thread, so the client must have been called on it too.
+        EXPECT_EQ(std::this_thread::get_id(), client.answeredOn);
+        EXPECT_EQ(0, client.deletedBefore);
     }
 }
 
@@ -159,6 +257,21 @@
     EXPECT_EQ(0, client.calls);
 }
 
+TEST(RequestInTaskTest, AbortAfterTheWorkWithholdsTheAnswer) {
+    RecordingResponse client;
+    std::atomic<int> deleted{0};
+    Gate worked;
+    // Open from the start: it holds nothing up and only counts the thread that passes.
+    worked.open();
+    auto* request = new AnsweringTask(&client, [&](TaskReq&) { worked.pass(); }, &deleted);
+    ASSERT_EQ(request, request->startRequest());
+    EXPECT_TRUE(worked.waitForWaiters(1));
+    // The answer is stored by now, but the loop that would deliver it has not run yet.
+    request->abortCommand();
+    EXPECT_TRUE(runLoopUntil([&] { return deleted == 1; }, 3s));
+    EXPECT_EQ(0, client.calls);
+}
+
 namespace {
 // In a child process: no thread may be created there (an unprivileged user
 // with a process limit of 0), so the request's thread cannot start.
